Two checks in the large-document parse tests can pass without proving anything. With thousands of lone end tags, the capped result log is full before an unended element could be reported, so finding no such event means little. The cap check also passes on an empty log. Both tests should fail when elements are wrongly left unended or when unended events are not logged.

The weakness comes from how two tests read the result log. ResultLog stops appending once its text has reached kLimit, which is 1000 units. In the lone end tag test the document holds 50000 a elements and a long run of b end tags that match none of them. An event such as <lone_end_tag tagname="b" offset="150000"/> takes 43 units, so about two dozen of them fill the log. Any a left open would probably be reported only after that, when nothing more is appended. EXPECT_FALSE(Logged(doc, u"unended")) therefore passes whether or not the a elements are closed.

The other check has the opposite problem. After loading the never-closed document, the test expects the log size to be at most 1200 units, and its comment says that passing shows the log is capped. An empty log has size 0 and passes too, so a parser that logged no unended event would go unnoticed. Requiring that "unended" appears in the log closes this gap, and the upper bound then says something about a log that really receives events. I do not demand a minimum size, because the presence of the event is what the bound lacks.

For the lone end tags I want evidence that does not pass through the log. Raising the cap or adding an accessor would change the program for the sake of a test, whereas the tree already carries the answer. GetContent returns an empty string for an unended element, and an unended element shrinks to its start tag while its children move up beside it. So the content of the outermost a and the nesting depth both reveal a missing close. The existing log check stays, and I add a small document of the same shape whose log stays far below the cap, so that there the absence of the event is meaningful.

Suppose the outermost a were wrongly left unended in the big document. Under the present checks the log holds only lone end tag events and the test passes. Under the new ones GetContent gives an empty string instead of the text without its first 3 and last 4 units, and the walk counts fewer than 50000 levels. For <a><a></b></b></a></a> the first b end tag starts at offset 6, so the test expects exactly that event and no unended one.

Some details need care. The content check moves the main position to the outermost a, so ResetMainPosition has to run before the depth walk, which otherwise would look for a sibling of that element. The content is more than half a million units long, so I compare it inside EXPECT_TRUE to keep a failure from printing both strings. After the walk, the innermost a must hold no element of any name, which pins down that the b end tags do not become elements themselves.

@@ -159,6 +159,8 @@
     while (doc.FindElement(u"d"))
         ++siblings;
     EXPECT_EQ(siblings, kDepth);
+    // An empty log would meet the size limit too, so the events must be seen in it first.
+    EXPECT_TRUE(Logged(doc, u"unended"));
     // 100000 unended events would far exceed 1200 units, so passing shows the log is capped.
     EXPECT_LE(doc.GetResult().size(), 1000u + 200u); // the log stops growing near its cap
 }
@@ -189,8 +191,30 @@
     CMarkupDocument doc;
     EXPECT_FALSE(doc.SetDoc(text));
     EXPECT_TRUE(Logged(doc, u"lone_end_tag"));
-    // All 50000 a elements are closed, so nothing is left unended.
     EXPECT_FALSE(Logged(doc, u"unended"));
+
+    // The 50000 lone end tags fill the capped log long before the text ends, so an a left unended
+    // could go unlogged. The tree has to show that all 50000 a elements are closed: an unended
+    // one would have no content, and its children would sit beside it instead of inside it.
+    ASSERT_TRUE(doc.FindElement(u"a"));
+    // The outermost a holds everything between the first "<a>" and the last "</a>". EXPECT_TRUE
+    // keeps a failure from printing both huge strings.
+    EXPECT_TRUE(doc.GetContent() == std::u16string_view(text).substr(3, text.size() - 7));
+    doc.ResetMainPosition();
+    int depth = 0;
+    while (doc.FindElement(u"a")) {
+        ++depth;
+        doc.EnterElement();
+    }
+    EXPECT_EQ(depth, 50000);
+    // The innermost a holds only the lone end tags, and those are not elements.
+    EXPECT_FALSE(doc.FindElement());
+
+    // The same shape in small: the log stays far below its cap, so here a missing unended event
+    // does mean that both a elements are closed.
+    EXPECT_FALSE(doc.SetDoc(u"<a><a></b></b></a></a>"));
+    EXPECT_TRUE(Logged(doc, u"<lone_end_tag tagname=\"b\" offset=\"6\"/>")) << LogOf(doc);
+    EXPECT_FALSE(Logged(doc, u"unended")) << LogOf(doc);
 }
 
 } // namespace
